When a saved level does not survive a reload byte for byte, the full level tests only tell us that the bytes differ. For a level image that is close to useless, because nobody can tell which record went wrong. Both the round trip check and the damaged level check should report where the bytes first part, the two values there and both sizes. Equal bytes must still pass.

Both byte comparisons here answer yes or no. In `roundTrip`, `EXPECT_EQ(test::saveLevel(read), saved)` compares two whole `Bytes` values. On a mismatch GoogleTest prints each container, but it elides a long one after its first few dozen elements, so a difference deeper in a level image does not appear in the output at all. The damaged level check compares with `!=` and throws a `std::logic_error` with one fixed text, so every such failure reads the same wherever the bytes diverge.

What a developer needs first is the offset, because it leads to the record that was written differently. I therefore want one function, `firstDifference`, that takes the bytes and the expected bytes and returns a text, which is empty when they are equal. That follows how `roundTrip` already compares findings and repair codes as text, and the same string can be appended to the exception message. A custom GoogleTest matcher would serve the `EXPECT_EQ` but not the lambda, which has to throw. An index alone would leave out the values and would need a special number for equality.

The case that needs care is a length difference. If one image is a prefix of the other, there is no second byte to print, and dereferencing the iterator there would be undefined behaviour. The four-iterator form of `std::mismatch` stops at the shorter end, so I check each iterator against its own end and print "the end" instead of a value. Equality means that both iterators reached their ends, which is exactly the condition under which `==` on the two containers holds, so neither check becomes weaker. Both sizes go into the text as well, since a change in size suggests an inserted or dropped field rather than a changed value.

Take saved bytes 1, 2, 3 and a second save of 1, 9, 3. In the damaged level check, the present message is only "a level that loads does not come back from its save as it was". With the new text it continues with ": byte 1 is 9, expected 2; sizes 3 and 3". If the second save is just 1, 2, the present message is the same as before, while the new one ends in "byte 2 is the end, expected 3; sizes 2 and 3". Offsets count from 0.

Because both checks now rely on this function returning an empty text only for equal bytes, it deserves a small test of its own. It should pin down equal input, a changed byte in the middle, a shorter image and a longer one, with the exact texts. The test takes a `ProcessStateGuard` like the test that follows it, although it touches no level. The exception type and the beginning of its message stay as they are, so the harness should probably treat a failure as it does today, only with a longer text.

@@ -30,6 +30,20 @@
     return text;
 }
 
+/// Where the bytes first differ from the expected ones, with both values there and both sizes; empty where they are equal.
+std::string firstDifference(const Bytes& bytes, const Bytes& expected) {
+    const auto [at, expectedAt] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (at == bytes.end() && expectedAt == expected.end())
+        return "";
+    // One image may be the beginning of the other, which leaves no byte to show on its side.
+    const auto valueAt = [](const Bytes& image, Bytes::const_iterator place) {
+        return place == image.end() ? std::string("the end") : std::to_string(static_cast<unsigned>(*place));
+    };
+    return "byte " + std::to_string(at - bytes.begin()) + " is " + valueAt(bytes, at) + ", expected " +
+           valueAt(expected, expectedAt) + "; sizes " + std::to_string(bytes.size()) + " and " +
+           std::to_string(expected.size());
+}
+
 /// The bytes of the document, once it has been seen that they load without repair to an equal one.
 Bytes roundTrip(CN_Document& document, double tolerance = 1e-9) {
     const Bytes saved = test::saveLevel(document);
@@ -40,8 +54,17 @@
     EXPECT_EQ(findingsOf(read, tolerance), findingsOf(document, tolerance));
     // Saving the reloaded document must give the same bytes, so one save and load cycle changes
     // nothing.
-    EXPECT_EQ(test::saveLevel(read), saved);
+    EXPECT_EQ(firstDifference(test::saveLevel(read), saved), "");
     return saved;
+}
+
+TEST(FullLevel, ADifferenceIsToldByItsPlace) {
+    const test::ProcessStateGuard process;
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(firstDifference({1, 9, 3}, {1, 2, 3}), "byte 1 is 9, expected 2; sizes 3 and 3");
+    // Where one image ends early, its end is what differs.
+    EXPECT_EQ(firstDifference({1, 2}, {1, 2, 3}), "byte 2 is the end, expected 3; sizes 2 and 3");
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 2}), "byte 2 is 3, expected the end; sizes 3 and 2");
 }
 
 TEST(FullLevel, EveryMeshComesBackByteForByte) {
@@ -80,8 +103,9 @@
             CN_Document again;
             test::loadLevel(again, saved);
             // A damaged level that loads must still save and reload to identical bytes.
-            if (test::saveLevel(again) != saved)
-                throw std::logic_error("a level that loads does not come back from its save as it was");
+            const std::string difference = firstDifference(test::saveLevel(again), saved);
+            if (!difference.empty())
+                throw std::logic_error("a level that loads does not come back from its save as it was: " + difference);
         },
         STEP);
     // No variant may fail other than by refusal, and the counts require that at least one variant
